When a frame is too large for the effect's render targets, the error gives the frame size and the limit and recommends `--downsample`, but it does not say how much reduction is enough. The user has to work that out or try values until one passes.

The error should also state the smallest whole-number division that makes the refused frame fit, and the size that results. Width and height should be treated separately, so that an edge that already fits is not mentioned. The existing wording should stay as it is, with the new information after it. Which frames are refused must not change.

`CheckSize` refuses a frame when its longest edge exceeds `*edge_`, and it throws a `failure` of kind `frame`. The text names the layer, the frame's width and height, the limit as a square, and whether the maximum setting is on or off. It then recommends `--downsample` without a number. Everything needed for that number is at hand at that point, because the function holds both edges of the input and the limit it has just compared them with.

The arithmetic depends on how a size shrinks. `renderQuality` documents that worlds are ceil(size / divisor), so a divided edge is rounded up. The smallest whole divisor that brings an edge down to a limit is then the edge divided by the limit, itself rounded up. One small helper, `DividedEdge`, can therefore do both calculations, and `LeastDivisor` only has to keep the result from falling below 1.

I handle the two edges separately. `renderQuality` has `divisorX` and `divisorY`, so a wide and low frame need not lose vertical resolution merely because its width is too large. Using the longest edge alone would give one divisor for both directions, which is simpler but often asks for more reduction than necessary. In the text I mention only the edges whose divisor is above 1. At least one such edge always exists, since the longest edge is above the limit when the hint is built.

Take an input of 6000x1080 and a limit of 4096, which the comment in `CheckSize` gives for a `maxRectangleSize` of 16384 with the setting off. Today the message ends with "render with --downsample, or --allow-truncated to cut it off". With the change it continues with "; dividing this frame's width by 2 gives 3000x1080, which fits". For 9000x5000 under the same limit, the continuation is "; dividing this frame's width by 3 and its height by 2 gives 3000x2500, which fits".

The wording speaks of dividing this frame, not of a value to pass to `--downsample`. `CheckSize` receives the input but not the `renderQuality`, and the input may already be reduced. Passing the quality in would change the function's declaration, which I want to leave alone. The relative divisor is still useful in that case: rounding up twice gives the same result as rounding up once with the product, so a user who already renders at a divisor of 2 and reads "by 2" can use 4. I also avoid spelling out an option value, because the exact syntax that `--downsample` accepts would have to be checked first.

One edge case concerns the limit itself. Frames up to `LargestTargetEdge(0)`, which is 2048, return before OpenGL is asked. With the maximum setting on, `LargestTargetEdge` returns simply half of `maxRectangleSize`, so a small reported size could give an `edge_` below 2048, or even 0. Dividing by 0 must not happen while an error message is being built. I therefore give the early bound a name, `leastEdge`, and base the hint on the larger of `*edge_` and `leastEdge`. That is exactly the size that the check lets through, so a frame reduced as advised really passes it.

I considered also telling the user when switching the maximum setting on would be enough. `edge_` keeps only the computed edge and not the size that OpenGL reported, so at the floor the answer cannot be derived from it. Calling `QueryGl` again on the error path would break the rule that the limit is asked for at most once, and a `failure` of kind `gl` could then replace the useful message. The size hint needs neither, so I leave the setting's report as it stands.

Tests should pin the text for a frame that is too wide, one that is too high and one that is both. The boundary matters as well: under a limit of 4096, a width of 8192 needs a divisor of 2 and gives exactly 4096, while 8193 needs 3 and gives 2731. Any test that compares the whole message for equality would have to accept the longer ending, whereas one that looks for the present wording inside it continues to pass. The conditions that decide whether a frame is refused keep their values, as does the failure kind.

@@ -3,11 +3,13 @@
  * for the render targets of one effect kind. The constructor looks up the two parameter
  * declarations once. Run checks the instance's match name and its "Mask" value at t, and only then
  * does CheckSize compare the input's longest edge with LargestTargetEdge. The OpenGL limit is
- * asked for at most once and kept in edge_, so later frames reuse it.
+ * asked for at most once and kept in edge_, so later frames reuse it. The message of a refusal ends
+ * with the smallest division of the frame that would pass the check.
  */
 #include "cli/targetLimit.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,32 @@
     // A parameter with no stored value counts as off; otherwise the value held at t is evaluated,
     // and any nonzero result counts as set.
     return value != instance.values.end() && EvaluateHeld(value->second, t, 0.0) != 0.0;
+}
+
+/// Rounds up, as the sizes of worlds do under renderQuality.
+constexpr int DividedEdge(int edge, int divisor)
+{
+    return (edge + divisor - 1) / divisor;
+}
+
+/// The smallest whole divisor that brings `edge` down to `limit`; 1 when it fits as it is.
+constexpr int LeastDivisor(int edge, int limit)
+{
+    return std::max(1, DividedEdge(edge, limit));
+}
+
+/// Says how far a frame with an edge above `limit` must be divided, and what size that gives. Each
+/// edge counts on its own; one that fits already is not mentioned.
+std::string DescribeFit(const image& input, int limit)
+{
+    const int divisorX = LeastDivisor(input.width, limit);
+    const int divisorY = LeastDivisor(input.height, limit);
+    std::string division;
+    if (divisorX > 1) division = fmt::format("width by {}", divisorX);
+    if (divisorY > 1)
+        division += fmt::format("{}height by {}", division.empty() ? "" : " and its ", divisorY);
+    return fmt::format("dividing this frame's {} gives {}x{}, which fits", division,
+                       DividedEdge(input.width, divisorX), DividedEdge(input.height, divisorY));
 }
 
 }  // namespace
@@ -67,18 +95,22 @@
     const int longest = std::max(input.width, input.height);
     // LargestTargetEdge(0) is the floor. Half of 0 is below 4096, so the floor is 4096 / 2 = 2048,
     // and a 1920x1080 input returns here without querying OpenGL.
-    if (longest <= LargestTargetEdge(0)) return;
+    const int leastEdge = LargestTargetEdge(0);
+    if (longest <= leastEdge) return;
 
     // With a maxRectangleSize of 16384, off gives max(8192, 4096) / 2 = 4096 and on gives 16384 /
     // 2 = 8192.
     if (!edge_) edge_ = LargestTargetEdge(QueryGl().maxRectangleSize, maximumAllowed_);
     if (longest <= *edge_) return;
+    // Frames up to leastEdge pass whatever edge_ is, so the hint never asks for less than that.
+    const std::string fit = DescribeFit(input, std::max(*edge_, leastEdge));
     throw failure(
         failureKind::frame,
         fmt::format("layer '{}': a frame of {}x{} does not fit the largest render target, {}x{} "
-                    "(\"{}\" is {}); render with --downsample, or --allow-truncated to cut it off",
+                    "(\"{}\" is {}); render with --downsample, or --allow-truncated to cut it off"
+                    "; {}",
                     owner.name, input.width, input.height, *edge_, *edge_, maximum_->name,
-                    maximumAllowed_ ? "on" : "off"));
+                    maximumAllowed_ ? "on" : "off", fit));
 }
 
 }  // namespace orv
